HandleCall::Enter sets m_kind in each case before it is known whether the handle was found, and resets it at the end of the function when the lookup came back empty. The object, the kind and the handle are therefore assigned in different places, and GetDiagManager is safe only because of that late reset. Please simplify Enter so that a kind is set only when an object was really found, with the recording done in one place. Results for known, unknown and unsupported handles stay as they are, and the comments should match the new logic.

Enter has three facts to record for a successful lookup: the object, the kind and the handle. At present it records them in three steps. The environment, connection and statement cases of the switch each assign m_object from the map and then assign m_kind whatever the map answered. After the switch, a check on m_object either sets m_kind back to KIND_NONE and returns false, or stores m_handle and returns true. The kind is a guess first and a fact only later.

That order is the root of the awkwardness. GetDiagManager switches on m_kind alone and dereferences what the matching getter returns. If the reset were lost, or a new case returned early, a failed Enter would leave a kind without an object, and GetDiagManager would dereference null. The present comments describe this hazard, but the structure does nothing to prevent it.

The descriptor case shows the cost best. It sets KIND_APP_DESCRIPTOR, tests the pointer, may overwrite the kind with KIND_IMPL_DESCRIPTOR, and then copies the local pointer into m_object. If both maps answer null, the kind has been written twice and still has to be cleared after the switch, so one lookup failure passes through two wrong values of m_kind.

I want a single step that takes a kind and the pointer a map returned, and either records everything or records nothing. A small lambda inside Enter, named hold, does this. It returns false for a null pointer without touching a member, and otherwise sets m_object, m_kind and m_handle and returns true. Each case can then return the result of hold directly, and the default case returns false by itself.

I considered a private member function for this step, but that needs a declaration in the class, and the step has no use outside Enter. A free function would have to receive the members by reference, which makes a long parameter list. The lambda captures this and in_handle, can name the private Kind, and sits right above the switch that uses it. Its explicit bool return type keeps it valid for C++11, since its body has more than one return statement.

The switches in Leave and HasBeenAlone also go from a kind to a map, and it is tempting to fold all of them into one dispatcher. I leave them alone. The maps are different types, so a shared dispatcher would need a template and a function object for each operation, and Kind is private to the class. That would probably take more code than it saves, and it would not cure the early assignment in Enter.

One detail must survive in the descriptor case. The pointers from both descriptor maps are converted to Descriptor* before they become void*, because GetDescriptor casts m_object back to Descriptor*. If I passed the map's result straight to hold, a pointer to a derived class could be turned into void* without passing through the base, and the cast back would no longer be guaranteed correct. So I keep the local Descriptor* variable and pass that to hold. I also put a short comment in GetDescriptor, so that both ends of the conversion mention the rule.

Take a handle that only the implicit descriptor map knows. Under the present lines m_kind becomes KIND_APP_DESCRIPTOR, the first lookup is null, m_kind becomes KIND_IMPL_DESCRIPTOR, and the function ends with true. Under the new lines the first hold returns false and writes nothing, then the second stores the object with KIND_IMPL_DESCRIPTOR and returns true. The final state is the same, and the application descriptor map is still asked first, with the second map asked only when the first finds nothing.

Now take SQL_HANDLE_STMT with a handle that is not registered. Today m_object is null, m_kind is briefly KIND_STATEMENT, and the check after the switch makes it KIND_NONE before returning false. With hold, m_kind is never anything but the KIND_NONE that the opening Leave guarantees, and the result is again false. An unsupported handle type such as 99 goes to the default case, which today breaks out and fails on the null m_object; the new default returns false at once.

This relies on the opening Leave, which clears both m_object and m_kind when something was held. A HandleCall that holds a connection and then fails to enter a statement must end up holding nothing, not still holding the connection. That call stays where it is, ahead of the started check, and I reword its comment, because the default case no longer depends on a null m_object. The serial and the two call numbers are still written by the map itself, which leaves them untouched when it finds nothing, so hold has no business with them.

Two more comments need attention. The description at the top should say that a failed lookup records nothing, since that is now the central property of Enter. The comment in GetDiagManager states an invariant without saying where it comes from; I tie it to Enter, which records a kind only together with an object, and to Leave, which clears both. The switch in GetDiagManager itself stays, because its getter calls are safe under exactly that invariant.

No caller should notice any difference, so tests should pin down the existing behaviour. For each handle type, a successful Enter should make the matching getter and GetDiagManager non-null. An explicit and an implicit descriptor should both come back from GetDescriptor as the right object, and each should leave its own map's call count at zero after Leave. An unknown handle and an unsupported type should give false and a null GetDiagManager, also when the same instance held a valid handle before; in that case the earlier object's call count should have dropped as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one ODBC call to the object behind its handle. Enter picks the driver's map for the handle
- * type, looks the handle up there and records the object together with its kind and handle. The
- * typed getters, GetDiagManager and HasBeenAlone then work from that recorded kind, and Leave
+ * type, looks the handle up there and, when the lookup succeeds, records the object together with
+ * its kind and handle; a failed lookup records nothing. The typed getters, GetDiagManager and
+ * HasBeenAlone then work from that recorded kind, and Leave
  * reports the end of the call to the same map. One instance holds at most one handle at a time,
  * and after Leave the getters return null until another Enter succeeds.
  */
@@ -22,55 +23,53 @@
 bool HandleCall::Enter(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
 {
     // Gives up a handle still held from an earlier Enter, which would lose its matching Leave once
-    // the fields are overwritten. It also leaves m_object null, which the default case relies on
-    // to report failure for an unknown handle type.
+    // the fields are overwritten. It also clears the object and the kind, so the failures below
+    // have neither to reset.
     Leave();
     Driver* driver = Driver::GetDriver();
     if (!driver->IsStarted())
     {
         return false;
     }
+    // Records what a lookup found, or nothing when it found no object. The kind has to name the
+    // map that answered, because Leave and HasBeenAlone go back to that map.
+    const auto hold = [this, in_handle](Kind in_kind, void* in_object) -> bool
+    {
+        if (nullptr == in_object)
+        {
+            return false;
+        }
+        m_object = in_object;
+        m_kind = in_kind;
+        m_handle = in_handle;
+        return true;
+    };
     switch (in_handleType)
     {
     case SQL_HANDLE_ENV:
-        m_object = driver->GetEnvironmentMap().Enter(in_handle, m_serial, &m_alone, &m_entry);
-        m_kind = KIND_ENVIRONMENT;
-        break;
+        return hold(KIND_ENVIRONMENT,
+                    driver->GetEnvironmentMap().Enter(in_handle, m_serial, &m_alone, &m_entry));
     case SQL_HANDLE_DBC:
-        m_object = driver->GetConnectionMap().Enter(in_handle, m_serial, &m_alone, &m_entry);
-        m_kind = KIND_CONNECTION;
-        break;
+        return hold(KIND_CONNECTION,
+                    driver->GetConnectionMap().Enter(in_handle, m_serial, &m_alone, &m_entry));
     case SQL_HANDLE_STMT:
-        m_object = driver->GetStatementMap().Enter(in_handle, m_serial, &m_alone, &m_entry);
-        m_kind = KIND_STATEMENT;
-        break;
+        return hold(KIND_STATEMENT,
+                    driver->GetStatementMap().Enter(in_handle, m_serial, &m_alone, &m_entry));
     case SQL_HANDLE_DESC:
     {
-        // An explicitly allocated descriptor, else an implicit one of a statement.
+        // An explicitly allocated descriptor, else an implicit one of a statement. Either is
+        // recorded as a Descriptor*, the type that GetDescriptor casts back to.
         Descriptor* descriptor = driver->GetAppDescriptorMap().Enter(in_handle, m_serial, &m_alone, &m_entry);
-        m_kind = KIND_APP_DESCRIPTOR;
-        // The kind has to name the map that answered, because Leave and HasBeenAlone go back to
-        // that map.
-        if (nullptr == descriptor)
+        if (hold(KIND_APP_DESCRIPTOR, descriptor))
         {
-            descriptor = driver->GetImplDescriptorMap().Enter(in_handle, m_serial, &m_alone, &m_entry);
-            m_kind = KIND_IMPL_DESCRIPTOR;
+            return true;
         }
-        m_object = descriptor;
-        break;
+        descriptor = driver->GetImplDescriptorMap().Enter(in_handle, m_serial, &m_alone, &m_entry);
+        return hold(KIND_IMPL_DESCRIPTOR, descriptor);
     }
     default:
-        break;
-    }
-    // Clears the kind set before the lookup result was known. GetDiagManager switches on the kind
-    // alone and would otherwise dereference a null object.
-    if (nullptr == m_object)
-    {
-        m_kind = KIND_NONE;
         return false;
     }
-    m_handle = in_handle;
-    return true;
 }
 
 void HandleCall::Leave()
@@ -125,6 +124,8 @@
 
 Descriptor* HandleCall::GetDescriptor() const
 {
+    // Enter stores the object of either descriptor map as a Descriptor*, so one cast serves both
+    // kinds.
     return ((KIND_APP_DESCRIPTOR == m_kind) || (KIND_IMPL_DESCRIPTOR == m_kind))
                ? static_cast<Descriptor*>(m_object)
                : nullptr;
@@ -159,8 +160,8 @@
 
 DiagManager* HandleCall::GetDiagManager() const
 {
-    // The kind differs from KIND_NONE only while m_object is set, so the getter results need no
-    // null check.
+    // Enter records a kind only together with an object, and Leave clears both, so the getter
+    // results need no null check.
     switch (m_kind)
     {
     case KIND_ENVIRONMENT:
